TNotasFiscais does not split text holding several complete NF-e documents correctly. When the second nfeProc brings its own XML declaration, its wrapper is not recognised: the note loses its protocol, and that protocol ends up in front of the next note. The whole input is also decoded with the first document's encoding. Let joined nfeProc, procNFe and NFe documents load as separate, complete notes, each decoded by its own byte-order mark or declaration. A wrapper should also be recognised after a leading comment or when a line break follows its name. Input holding a single document must decode as it does today.

LoadFromString cuts its text into pieces and gives each piece to a note. A piece should end at the end tag of the element that opens it. To find that element, the loop takes the first "<" in resto and compares the text there with "<nfeProc" and "<procNFe". When neither matches, fimTag stays "</NFe>", which is right for a bare note and wrong for a wrapper that was merely not recognised.

SemDeclaracaoInicial runs once, on AXMLString, before the loop. After each piece, resto is only trimmed by Aparado, so the declaration of a second document is still there. The first "<" then belongs to "<?xml", the comparison fails, and the second nfeProc is cut at "</NFe>". The same happens when a comment precedes the wrapper, because the first "<" belongs to "<!--".

Take three documents, each with a declaration followed by nfeProc, NFe and protNFe, whose protocols are 1, 2 and 3. Today the first piece is complete. The second is the declaration, the opening nfeProc and the note, without protocol 2. What remains begins with protNFe 2 and "</nfeProc>", so the third piece starts with the second document's protocol and ends before protocol 3. That is worse than a missing status, because a reader that searches by element name could attach the wrong protocol to the third note.

With the new loop, SemDeclaracaoInicial is applied to the remainder after every cut. The second pass then sees "<nfeProc" as the opening element and selects "</nfeProc>", and the third pass does the same. The three pieces hold protocols 1, 2 and 3 respectively. The later pieces no longer carry their own declaration, which matches how the first one is already treated. SemDeclaracaoInicial also drops a byte-order mark, so a joined document that begins with one needs no separate handling.

For comments I prefer looking past them to deleting them. A small function finds the first "<" that opens neither a comment nor a processing instruction, and the piece still starts at the beginning of resto. The comment therefore stays in the note's text, as it does now, and only the choice of end tag improves. If a comment or instruction is never closed, the function returns its position, so the choice falls back to "</NFe>" as today.

The end tag searches should start at that same position. Otherwise a comment that contains "</NFe>" would end the piece inside the comment, because the present searches cover resto from its first character. The loop condition needs the same start, since the fallback for an unclosed wrapper relies on the condition having found an NFe end tag. When only comments remain, the position is npos, the search from npos finds nothing, and the loop ends without adding a note for commented-out text.

The character after the wrapper's name matters too. The code accepts a space or ">", so "<nfeProc" followed by a line break and then its attributes counts as a bare note and loses its protocol. A tab, a carriage return and a line feed are equally valid there. Accepting those blanks keeps the protection against a longer name with the same beginning, because a letter after the name still fails the test.

Splitting the text is not enough for bytes, because decoding happens earlier. TextoDeBytesXML looks at one byte-order mark or one declaration and applies the answer to everything. If the first document declares UTF-8 and the second ISO-8859-1, an "é" in the second stays as the single byte E9 in text that is supposed to be UTF-8. In the opposite order, the UTF-8 bytes C3 A9 of the second document are converted again and become "Ã©". Both happen before LoadFromString gets the text, so it cannot repair them.

I therefore keep the present decoding rule as it is, but as a function for one document, and let TextoDeBytesXML apply it to each part. A new part begins only where a byte-order mark or a declaration follows "</NFe>", "</nfeProc>" or "</procNFe>", with nothing but blanks between. Splitting at every "<?xml" would be simpler, but that text could occur inside a CDATA section. Requiring a closing tag of a note or wrapper first makes that confusion very unlikely. Inside an ordinary nfeProc, "</NFe>" is followed by "<protNFe", so the wrapper is not divided.

Bytes with one document form a single part and give exactly the result they give now, and empty bytes still give an empty string. A bare NFe that follows without a mark or declaration stays in the previous part and shares its encoding, which is the only information available about it. Note that the fallback to Windows-1252 for undeclared, invalid UTF-8 is now judged within each part, so one old document no longer affects its neighbours.

The public signatures stay the same, and LoadFromStream benefits directly because it goes through both functions. LoadFromFile first tries the reader for a single document; joined documents are not one well-formed XML document, so that reader probably answers fdNaoXML and the file reaches the same splitting. That answer still has to be checked with a joined file. The comment in the decoder that speaks of the first note's declaration also has to change, since each document's declaration is now dropped.

A test should load three joined nfeProc documents with different keys and protocols, then check the count and each note's cStat and NumID. Another should join a UTF-8 and an ISO-8859-1 document in both orders and compare an accented name. Smaller cases should cover a comment containing "</NFe>" before nfeProc, a line break after the wrapper's name, and a second document that starts with a byte-order mark. An nfeProc followed by a bare NFe should still give two notes.

@@ -97,13 +97,52 @@
   return q == std::string::npos ? "" : declaracao.substr(p + 1, q - p - 1);
 }
 
-}  // namespace
-
-std::string TextoDeBytesXML(const std::string& bytes) {
+bool TemNaPosicao(const std::string& texto, size_t pos, const std::string& trecho) {
+  return texto.compare(pos, trecho.size(), trecho) == 0;
+}
+
+// Where the first element opens, past comments and processing instructions; npos when there is none.
+size_t InicioDaRaiz(const std::string& texto) {
+  size_t p = texto.find('<');
+  while (p != std::string::npos) {
+    const bool comentario = TemNaPosicao(texto, p, "<!--");
+    if (!comentario && !TemNaPosicao(texto, p, "<?")) return p;
+    const size_t fim = comentario ? texto.find("-->", p + 4) : texto.find("?>", p + 2);
+    // One that is never closed hides nothing: its own position is the answer.
+    if (fim == std::string::npos) return p;
+    p = texto.find('<', fim + 2);
+  }
+  return p;
+}
+
+// The character after the name must be a blank or ">", so that a longer name with the same
+// beginning is not taken for the element.
+bool AbreElemento(const std::string& texto, size_t pos, const std::string& nome) {
+  const size_t depois = pos + 1 + nome.size();
+  return TemNaPosicao(texto, pos, "<" + nome) && depois < texto.size() &&
+         std::string(" \t\r\n>").find(texto[depois]) != std::string::npos;
+}
+
+// Where the next of several joined documents begins: at a byte-order mark or a declaration that
+// follows the end tag of a note or of its wrapper. The size of the bytes when there is none.
+size_t InicioDoProximoDocumento(const std::string& bytes, size_t ini) {
+  for (size_t p = bytes.find("</", ini); p != std::string::npos; p = bytes.find("</", p + 2)) {
+    if (!TemNaPosicao(bytes, p, "</NFe>") && !TemNaPosicao(bytes, p, "</nfeProc>") &&
+        !TemNaPosicao(bytes, p, "</procNFe>"))
+      continue;
+    const size_t q = bytes.find_first_not_of(" \t\r\n", bytes.find('>', p) + 1);
+    if (q == std::string::npos) break;
+    if (TemNaPosicao(bytes, q, kBOM) || Minusculo(bytes.substr(q, 5)) == "<?xml") return q;
+  }
+  return bytes.size();
+}
+
+// The text of one document's bytes, by its own byte-order mark or declaration.
+std::string TextoDeUmDocumento(const std::string& bytes) {
   if (bytes.rfind(kBOM, 0) == 0) return bytes.substr(3);
   const std::string codificacao = CodificacaoDeclarada(bytes);
-  // The converted text still carries its old declaration; LoadFromString drops it before the first
-  // note is read.
+  // The converted text still carries its old declaration; LoadFromString drops it before the
+  // document's note is read.
   if (codificacao == "iso-8859-1" || codificacao == "latin1" || codificacao == "windows-1252" ||
       codificacao == "cp1252")
     return Win1252ToUtf8(bytes);
@@ -111,6 +150,19 @@
   // Bytes declared under any other name, UTF-8 included, are returned unchanged and without a
   // validity check.
   return bytes;
+}
+
+}  // namespace
+
+std::string TextoDeBytesXML(const std::string& bytes) {
+  // Joined documents may differ in encoding, so each is decoded on its own.
+  std::string texto;
+  for (size_t ini = 0; ini < bytes.size();) {
+    const size_t fim = InicioDoProximoDocumento(bytes, ini);
+    texto += TextoDeUmDocumento(bytes.substr(ini, fim - ini));
+    ini = fim;
+  }
+  return texto;
 }
 
 // ---------------------------------------------------------------------------------------------- NotaFiscal
@@ -578,28 +630,23 @@
   const int antes = Count();
   // Each pass removes at least one end tag from the text, so the loop ends. A text with an nfeProc
   // followed by a bare NFe gives two notes.
-  while (resto.find("</NFe>") != std::string::npos) {
-    // The piece is the element that opens the text, up to its own end tag.
+  for (size_t abre = InicioDaRaiz(resto); resto.find("</NFe>", abre) != std::string::npos;
+       abre = InicioDaRaiz(resto)) {
+    // The piece is the element that opens the text, up to its own end tag, with any comment before
+    // it. End tags are searched from the element on, so one inside such a comment does not count.
     std::string fimTag = "</NFe>";
-    const size_t abre = resto.find('<');
-    for (const char* raiz : {"nfeProc", "procNFe"}) {
-      const std::string inicio = std::string("<") + raiz;
-      // The character after the name must be a space or ">", so that a longer name with the same
-      // beginning is not taken for the wrapper.
-      if (abre != std::string::npos && resto.compare(abre, inicio.size(), inicio) == 0 &&
-          (resto.size() > abre + inicio.size()) &&
-          (resto[abre + inicio.size()] == ' ' || resto[abre + inicio.size()] == '>'))
-        fimTag = std::string("</") + raiz + ">";
-    }
-    size_t fim = resto.find(fimTag);
+    for (const char* raiz : {"nfeProc", "procNFe"})
+      if (AbreElemento(resto, abre, raiz)) fimTag = std::string("</") + raiz + ">";
+    size_t fim = resto.find(fimTag, abre);
     // A wrapper that is never closed falls back to the NFe end tag, which the loop's condition
     // guarantees is there.
     if (fim == std::string::npos) {
       fimTag = "</NFe>";
-      fim = resto.find(fimTag);
+      fim = resto.find(fimTag, abre);
     }
     const std::string peca = resto.substr(0, fim + fimTag.size());
-    resto = Aparado(resto.substr(fim + fimTag.size()));
+    // The next document may bring a byte-order mark and a declaration of its own.
+    resto = SemDeclaracaoInicial(Aparado(resto.substr(fim + fimTag.size())));
     // The note stays whatever LerXML answers, and an exception leaves the notes added so far.
     // CarregarDocumento, by contrast, takes its note back.
     NotaFiscal& nota = Add();
